The size tests hardly cover what a pane answers once its parent passes the other dimension. Only the preferred height of a grid and the preferred width of a wrapping column are asked that way. Wrapping and plain rows, masonry, docks, stacks, grid breakpoints and fixed boxes are asked only with that dimension open, so a mistake there would go unnoticed. We want such cases for these panes, as easy to extend as the existing table. The size tests should also fail if a query moves a child. Keep every existing check; test names may change.

A parent that has already settled one dimension asks the pane for the other, and that is where wrapping, packing and breakpoints matter. The shared test here passes noSize to all six queries. Real sizes appear in only two calls: prefHeight of a grid at 46 and prefWidth of a wrapping vertical flex at 54. Everything else about a given size is untested in this file.

The cause is mostly the shape of the tests. SizeCase has one expected number per query and no room for an argument, so a given size needs a separate TEST with its own engine, scene and content. That is about fifteen lines for one or two interesting numbers, which discourages adding more of them.

One option is to add a given width and height to SizeCase. I decide against it, because each case would still need six numbers, and the interesting question is usually one query at several sizes. A masonry pane at 206, 406 and 606 would need three full cases with the same build function and mostly irrelevant expectations.

I prefer a second table whose cases hold a build function, a mode, insets and a list of answers. Each answer names a query, the size given and the result expected. The queries of LayoutEngine share the signature taking a PaneContent and a double, so a pointer to a const member function can select one. I pair the pointer with a name, because a failed expectation would otherwise not say which query it concerns.

The two separate tests fit this form exactly, so they become the first and the fifth case. Their six checks survive with the same numbers: 206, 4 + 20 twice and 4 + 100 for the grid, 6 + 40 and 6 + 70 for the flex. I add the grid's minimum height at 46. FakeChild lets its minimum height follow the area too, so the answer should also be 4 + 100. The visible consequence is that these checks run under different test names.

The wrapping row is a good example of the gap. Three children prefer widths 40, 50 and 60 and heights 20, 30 and 40. With no gap and the padding, a given width of 106 leaves 100. The first two children take 90 of it and the third starts a new line, so the height is 30 + 40 + 4 = 74. At 76 no two children fit together and the answer is 94. The present lines never ask a horizontal flex for its height at any width; the new case asks for both numbers, and for 44 when nothing is given.

I keep the gap at zero in that case. A gap between lines probably applies as well, but neither the present checks nor the public description of the engine settles it, and I do not want to fix a number by guessing. The plain row does have a gap of 5, since it forms a single line and its height stays 40 at a width of 100.

Masonry needs the same care. Its default column is 180 wide, so content widths of 200, 400 and 600 give one, two and three columns. With heights 20, 30 and 40 in two columns, the third child joins the first and makes 60, whether the packing looks for the shortest column or simply goes round. The preferred heights with padding are therefore 94, 64 and 44. The minimum heights are 5 each, so two columns give 10 + 4 at 406.

For the grid breakpoint I use no insets and a threshold of 400, asked at 300 and 500. The check then does not depend on whether the engine compares the pane width or the content width, and it avoids the exact boundary. Two children of heights 20 and 30 give 50 in one column and 30 in two.

The dock and stack cases use children whose height is area divided by width. A dock's top child of area 2000 is 10 high at width 200 and 20 high at 100, and a centre child of height 50 sits beneath it, so the answers are 60 and 70. In a stack the same area gives 20 at width 100. At 200 it gives 10, and a fixed child of height 15 becomes the larger one. These results rest on the engine handing the given width to such children, which is probably so but has to be confirmed by running the tests.

The fixed box covers the opposite rule: a setting wins whatever the other dimension is. Its child would be 2000 ÷ 40 = 50 high at a width of 40, yet the box must answer its configured 60 for both minimum and preferred height. Its preferred width must stay 100 when a height is given. Choosing a child whose computed height differs from 60 makes the case meaningful.

A related weakness is that neither form of test notices a query that moves children. The engine's grid and masonry functions serve both measuring and placing, with a flag deciding which, so passing the wrong flag would still return correct sizes. FakeChild counts its placements, and a count of zero after the queries pins this down. A small helper does the check for both tables. It goes through the scene by index, which needs std::size_t and therefore the cstddef header.

I ask all questions of one case on the same engine and the same content. The engine is documented to cache nothing, so an answer at 406 must not be influenced by the one at 206. Keeping several sizes in one case tests that a little as well. The checks are EXPECT rather than ASSERT, so one wrong answer does not hide the rest.

The opening comment speaks of two separate tests, which stops being true, so it has to describe the second table and the placement check. The six expectations of the first table stay as they are. Nothing outside the tests has to change, because the queries, the placement count and the layout settings are already public.

@@ -2,12 +2,14 @@
  * Checks the minimum, preferred and maximum sizes the layout engine reports for a pane in each
  * mode. Most cases sit in a table: a build function configures a fresh engine and fills a fresh
  * scene, then one shared test takes the scene's content with the case's insets and compares six
- * queries with the expected numbers. Those queries leave the other dimension open with noSize. Two
- * separate tests also pass a real one, to show heights following a width and a width following a
- * height.
+ * queries with the expected numbers. Those queries leave the other dimension open with noSize. A
+ * second table asks chosen queries with a real one too, to show heights following a width, a width
+ * following a height, and settings following neither. Both tests also check that asking for a size
+ * places no child.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -38,6 +40,23 @@
     double maxHeight;
 };
 
+// One size query of the engine, with the name a failure shows.
+struct Query {
+    const char* name;
+    double (LayoutEngine::*ask)(const PaneContent&, double) const;
+};
+
+constexpr Query minHeight{"minHeight", &LayoutEngine::minHeight};
+constexpr Query prefWidth{"prefWidth", &LayoutEngine::prefWidth};
+constexpr Query prefHeight{"prefHeight", &LayoutEngine::prefHeight};
+
+// What a query returns when the other dimension is `given`, which may be noSize.
+struct Answer {
+    Query query;
+    double given;
+    double expected;
+};
+
 struct SizeCase {
     std::string name;
     std::function<void(LayoutEngine&, FakeScene&)> build;
@@ -46,8 +65,25 @@
     Sizes expected;
 };
 
+// The answers are asked in order, all of the same engine and content.
+struct GivenCase {
+    std::string name;
+    std::function<void(LayoutEngine&, FakeScene&)> build;
+    LayoutMode mode;
+    Insets insets;
+    std::vector<Answer> answers;
+};
+
 // Parameters print as their case name.
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const GivenCase& c, std::ostream* out) { *out << c.name; }
+
+// Measuring and placing share code in the engine, so a query could move children by mistake.
+void expectNothingPlaced(FakeScene& scene) {
+    for (std::size_t i = 0; i < scene.size(); ++i) {
+        EXPECT_EQ(scene[i].placements(), 0) << "child " << i;
+    }
+}
 
 class SizeQueries : public ::testing::TestWithParam<SizeCase> {};
 
@@ -63,6 +99,22 @@
     EXPECT_DOUBLE_EQ(engine.prefHeight(content, noSize), c.expected.prefHeight);
     EXPECT_DOUBLE_EQ(engine.maxWidth(content, noSize), c.expected.maxWidth);
     EXPECT_DOUBLE_EQ(engine.maxHeight(content, noSize), c.expected.maxHeight);
+    expectNothingPlaced(scene);
+}
+
+class GivenSizeQueries : public ::testing::TestWithParam<GivenCase> {};
+
+TEST_P(GivenSizeQueries, AnswerForTheOtherDimension) {
+    const GivenCase& c = GetParam();
+    LayoutEngine engine(c.mode);
+    FakeScene scene;
+    c.build(engine, scene);
+    const PaneContent content = scene.content(c.insets);
+    for (const Answer& answer : c.answers) {
+        EXPECT_DOUBLE_EQ((engine.*answer.query.ask)(content, answer.given), answer.expected)
+            << answer.query.name << " given " << answer.given;
+    }
+    expectNothingPlaced(scene);
 }
 
 const auto nothing = [](LayoutEngine&, FakeScene&) {};
@@ -175,35 +227,85 @@
                  LayoutMode::STACK, {}, {10, 0, 300, 50, unlimited, unlimited}}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
-TEST(SizeQueryArguments, HeightsOfGridMeasureAtItsOwnPreferredWidthWhenNoneIsGiven) {
-    LayoutEngine engine(LayoutMode::GRID);
-    engine.configureGrid(2, 0);
-    FakeScene scene;
-    // Its heights follow the width: 2000 ÷ width.
-    scene.add(100, 0).area(2000);
-    scene.add(100, 0).area(2000);
-    const PaneContent content = scene.content(padding);
-    // Two columns of 100 plus 6 make 206, and at that width each child is 2000 ÷ 100 = 20 high.
-    // Given 46, a column is (46 - 6) ÷ 2 = 20 wide and a child 2000 ÷ 20 = 100 high.
-    EXPECT_DOUBLE_EQ(engine.prefWidth(content, noSize), 206);
-    EXPECT_DOUBLE_EQ(engine.minHeight(content, noSize), 4 + 20);
-    EXPECT_DOUBLE_EQ(engine.prefHeight(content, noSize), 4 + 20);
-    // At a given width of 46 the columns are 20 wide.
-    EXPECT_DOUBLE_EQ(engine.prefHeight(content, 46), 4 + 100);
-}
-
-TEST(SizeQueryArguments, VerticalFlexWidthWrapsAtTheGivenHeight) {
-    LayoutEngine engine(LayoutMode::FLEX);
-    engine.configureFlex(true, 0, MainAlignment::START, CrossAlignment::START, true);
-    FakeScene scene;
-    scene.add(30, 50);
-    scene.add(40, 50);
-    const PaneContent content = scene.content(padding);
-    // With no height given nothing wraps, so one column is as wide as its widest child.
-    EXPECT_DOUBLE_EQ(engine.prefWidth(content, noSize), 6 + 40);
-    // A height of 54 leaves 50 for the content: two columns side by side.
-    EXPECT_DOUBLE_EQ(engine.prefWidth(content, 54), 6 + 70);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, GivenSizeQueries,
+    ::testing::Values(
+        // Two columns of 100 plus 6 make 206, and at that width each child is 2000 ÷ 100 = 20 high.
+        // Given 46, a column is (46 - 6) ÷ 2 = 20 wide and a child 2000 ÷ 20 = 100 high.
+        GivenCase{"GridMeasuresAtItsOwnPreferredWidthWhenNoneIsGiven",
+                  [](LayoutEngine& e, FakeScene& s) {
+                      e.configureGrid(2, 0);
+                      s.add(100, 0).area(2000);
+                      s.add(100, 0).area(2000);
+                  },
+                  LayoutMode::GRID, padding,
+                  {{prefWidth, noSize, 206},
+                   {minHeight, noSize, 4 + 20},
+                   {prefHeight, noSize, 4 + 20},
+                   {minHeight, 46, 4 + 100},
+                   {prefHeight, 46, 4 + 100}}},
+        // Below the breakpoint the children are two rows, above it they share one.
+        GivenCase{"GridBreakpointFollowsTheGivenWidth",
+                  [](LayoutEngine& e, FakeScene& s) {
+                      e.configureGrid(1, 0);
+                      e.breakpoint(400, 2);
+                      s.add(100, 20);
+                      s.add(100, 30);
+                  },
+                  LayoutMode::GRID, {}, {{prefHeight, 300, 20 + 30}, {prefHeight, 500, 30}}},
+        // A content width of 100 holds 40 + 50 and puts 60 on a second line; 70 holds one child a line.
+        GivenCase{"WrappingRowStacksItsLines",
+                  [](LayoutEngine& e, FakeScene& s) {
+                      e.configureFlex(false, 0, MainAlignment::START, CrossAlignment::START, true);
+                      three(e, s);
+                  },
+                  LayoutMode::FLEX, padding,
+                  {{prefHeight, noSize, 4 + 40}, {prefHeight, 106, 4 + 30 + 40}, {prefHeight, 76, 4 + 90}}},
+        GivenCase{"PlainRowStaysOneLine",
+                  [](LayoutEngine& e, FakeScene& s) {
+                      e.configureFlex(false, 5, MainAlignment::START, CrossAlignment::START, false);
+                      three(e, s);
+                  },
+                  LayoutMode::FLEX, {}, {{prefHeight, 100, 40}}},
+        // With no height given nothing wraps, so one column is as wide as its widest child. A height
+        // of 54 leaves 50 for the content: two columns side by side.
+        GivenCase{"VerticalFlexWidthWrapsAtTheGivenHeight",
+                  [](LayoutEngine& e, FakeScene& s) {
+                      e.configureFlex(true, 0, MainAlignment::START, CrossAlignment::START, true);
+                      s.add(30, 50);
+                      s.add(40, 50);
+                  },
+                  LayoutMode::FLEX, padding, {{prefWidth, noSize, 6 + 40}, {prefWidth, 54, 6 + 70}}},
+        // Columns are at least 180 wide: one, two and three of them. In two, the third child goes
+        // below the first.
+        GivenCase{"MasonryPacksIntoTheColumnsThatFit", three, LayoutMode::MASONRY, padding,
+                  {{prefHeight, 206, 4 + 90},
+                   {prefHeight, 406, 4 + 20 + 40},
+                   {prefHeight, 606, 4 + 40},
+                   {minHeight, 406, 4 + 5 + 5}}},
+        // The top child spans the pane, so it is 2000 ÷ width high above the 50 of the centre.
+        GivenCase{"DockTopMeasuresAtTheGivenWidth",
+                  [](LayoutEngine& e, FakeScene& s) {
+                      e.dockItem(&s.add(100, 0).area(2000), DockArea::TOP);
+                      e.dockItem(&s.add(50, 50), DockArea::CENTER);
+                  },
+                  LayoutMode::DOCK, {}, {{prefHeight, 200, 10 + 50}, {prefHeight, 100, 20 + 50}}},
+        // At 200 the first child is only 10 high and the second becomes the largest.
+        GivenCase{"StackLargestAtTheGivenWidth",
+                  [](LayoutEngine&, FakeScene& s) {
+                      s.add(200, 0).area(2000);
+                      s.add(10, 15);
+                  },
+                  LayoutMode::STACK, {}, {{prefHeight, 100, 20}, {prefHeight, 200, 15}}},
+        // The child alone would be 2000 ÷ 40 = 50 high, but a setting wins over any computation.
+        GivenCase{"FixedBoxIgnoresTheGivenSize",
+                  [](LayoutEngine& e, FakeScene& s) {
+                      s.add(200, 0).area(2000);
+                      e.configureWidth(DimensionMode::FIXED, 100, 10, 500);
+                      e.configureHeight(DimensionMode::FIXED, 60, 10, 500);
+                  },
+                  LayoutMode::BOX, {}, {{minHeight, 40, 60}, {prefHeight, 40, 60}, {prefWidth, 30, 100}}}),
+    [](const ::testing::TestParamInfo<GivenCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vesk::ui::desktop
